The scene chest tests never check what a later visit makes of a chest that still holds something. The file's opening comment says that the record outlives the object, but that is only explained for a chest that is gone. We want the tests to come back to a rebuilt room and confirm three things: leftover stacks are still there, the extra-gain result is kept even if the skill has changed since, and searched chests stay away, including one whose fade was cut short. Otherwise a chest that refills or rerolls on re-entry could go unnoticed.

The fixture builds its room once, at the end of SetUp: it creates a GameObject named "Room", gives it a SceneActiveCreateStuffBasic and hands that a record with the UID "room". Because those lines sit inside SetUp, a test has no short way to leave the room and enter it again. It can destroy mRoom, but then it has no parent under which to place a chest. That is the practical reason why most of the tests around it stop where the first visit ends.

The missing coverage matters because the record is the point of the design. The opening comment says that the record outlives the object and that this is how a later visit knows the chest is gone. The same record also has to carry the other outcome, a chest with something still in it. If a restart filled the chest again or rolled again, a player could gain by walking in and out, and if it cleared the list, the player would lose items.

I therefore move the room creation into its own fixture method and add a second method that destroys the room and creates it again. The building and its records are not touched by either, so the only thing that changes between visits is the set of objects in the scene. SetUp calls the first method at the point where it used to do the work itself, after the building type is set, so existing tests start from the same state.

Destroying only the chest and instantiating another one in the same room would be a smaller step. I prefer the whole room, because that is closer to what leaving a building does, and because it also proves that the record is found through the UID of a newly built parent. Another option is to reset the whole process and load a save, but that would bring in serialization, which is a separate subject and would blur the cause of a failure.

The new test for leftovers fills the record with two stacks, erases the first and closes the dialog. It then revisits the room and places the same kind of chest under the default ID. The chest must work on the same ChestVo, which I check by address, the building must still have one passive record, and the list must hold exactly the stack that was left. Comparing the shared pointer rather than the item id matters here, because Fill probably gives every stack the same id.

The size check alone is weaker than it seems. If the drop table for this chest is missing in the test setup, which is probably so, a second roll that appended its result would add nothing and leave one stack in place. For that reason the test also looks at the log. It computes the key with DropKey from the building type "Tutorial" and the chest's own chestType, confirms that the first start logs it, clears logLines, and confirms that the second start does not.

That test then goes on to the end of the chest's life. A chest rebuilt from a record has to react to the dialog just as a new one does. So the dialog closes once with the stack still present, and after a second the room must still have one child. Then the list is cleared and the dialog closes again: the record must be marked removed at once, and after another second the room must be empty.

The extra-gain loop gets the second visit as well. Take a case with percent 50, roll 50 and extra true. Under the present lines the chest is created, isExtraGainChest is checked to be true, and the object is destroyed, so nothing shows whether the result would survive. With the new lines the skill is set to 0 before the revisit, and the second chest must still report true.

For a case with percent 50, roll 51 and extra false, the skill is set to 101 instead, and the second chest must still report false. I pick 0 and 101 because a roll between 1 and 101 can never win against the first and always wins against the second, so a recomputed result would differ from the expected one in every case. No second number is queued, and ScriptedRandom fails the test when it is asked for a value that it was not given, so even a draw whose result is thrown away is caught.

The cut-short fade currently proves only that vo->isRemoved is true after mRoom is destroyed. That is the flag, not its effect. With the new lines, the room is rebuilt in the same step, the "Box3" chest is placed again, and after one more frame the room must have no children and the building still just one record. The extra frame leaves time for a chest that deletes itself when it starts to be gone.

The test with two chests is a good place to check that the records do not get mixed up. After the broadcast, A is marked removed and B is not, and today the test ends there. On the second visit both are placed again, and the room must end up with one child whose ID is "B", still holding two stacks, with two records in the building. I count children instead of searching for object names, because a search for a mistyped name would return null and pass for the wrong reason.

Every existing expectation stays as it is, and only the test side changes. The opening comment needs a matching update, since it speaks only of a chest that is gone. It should also say that the record tells what is left, and point to the helper that makes a later visit. The remaining assumption is that a rebuilt chest subscribes to the dialog event in the same way as a new one, and the leftovers test covers exactly that.

@@ -3,8 +3,9 @@
  * removal once emptied. Chests are created below a room with the UID "room", so "C1" is filed as
  * "room_C1". Closing the dialog is a broadcast, after which a chest looks at its own item list and
  * either stays or marks its record removed and fades out. The record outlives the object, which is
- * how a later visit knows the chest is gone. Scripted random numbers have to be queued before the
- * frame that draws them.
+ * how a later visit knows that the chest is gone, or what is left in it. RevisitRoom() makes such a
+ * visit: it builds the room anew and leaves the records alone. Scripted random numbers have to be
+ * queued before the frame that draws them.
  */
 #include "game/scenes/objects/SceneChestBox.h"
 
@@ -30,10 +31,20 @@
     // The building type is the first half of the drop table key and is read when a chest starts,
     // so it is set before one is made.
     Building().metaBuildingType = "Tutorial";
+    EnterRoom();
+  }
+  // An empty room with the UID "room", which is the first half of the UID of every chest in it.
+  void EnterRoom() {
     mRoom = eng::GameObject::Create("Room");
     auto vo = std::make_shared<BuildingStuffVoBasic>();
     vo->UID = "room";
     mRoom->AddComponent<SceneActiveCreateStuffBasic>()->ReCreateByVo(vo);
+  }
+  // A later visit: the room goes with everything in it and comes back empty under the same UID.
+  // The building keeps its records, so a chest placed again under its old ID finds its own.
+  void RevisitRoom() {
+    eng::DestroyImmediate(mRoom);
+    EnterRoom();
   }
   // A shipped chest in the room, started.
   SceneChestBox* Chest(const std::string& kind, const std::string& id = "C1") {
@@ -97,6 +108,12 @@
     zs::test::ScriptedRandom::Install().QueueInt(c.roll);
     SceneChestBox* chest = Chest("Box1");
     EXPECT_EQ(chest->chestVo()->isExtraGainChest, c.extra) << c.percent << " / " << c.roll;
+    // By the next visit the skill has changed so that any new roll would give the opposite result.
+    // No number is queued for it either, so a second draw fails the test by itself.
+    VoManger::instance().gameVo->skillSearchChestExtraGainPercent = c.extra ? 0 : 101;
+    RevisitRoom();
+    chest = Chest("Box1");
+    EXPECT_EQ(chest->chestVo()->isExtraGainChest, c.extra) << "next visit, " << c.percent << " / " << c.roll;
     eng::DestroyImmediate(&chest->gameObject());
   }
 }
@@ -109,6 +126,38 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].name, "SearchChestDialog");
   EXPECT_EQ(std::any_cast<std::string>(dialogs[0].args.at(0)), "room_C1");
+}
+
+TEST_F(SceneChestBoxTest, APartlySearchedChestKeepsItsLeftoversForTheNextVisit) {
+  SceneChestBox* chest = Chest("FoodBox2");
+  const std::string dropKey = SceneChestBox::DropKey("Tutorial", chest->chestType);
+  EXPECT_TRUE(Logged(dropKey)) << "the first start asks for the (missing) table";
+  auto vo = Building().GetStuffVoByUID<ChestVo>("room_C1");
+  Fill(vo.get(), 2);
+  // One of the two stacks is taken before the dialog closes.
+  auto left = vo->itemVoList.back();
+  vo->itemVoList.erase(vo->itemVoList.begin());
+  CloseDialog();
+
+  logLines.clear();
+  RevisitRoom();
+  chest = Chest("FoodBox2");
+  EXPECT_EQ(chest->chestVo(), vo.get());
+  EXPECT_EQ(Building().allPassiveCreateStuffList.size(), 1u);
+  EXPECT_FALSE(Logged(dropKey)) << "a known chest is not filled again";
+  ASSERT_EQ(vo->itemVoList.size(), 1u);
+  EXPECT_EQ(vo->itemVoList.front(), left);
+
+  // The chest of the second visit judges by its items just as the first one did.
+  CloseDialog();
+  Seconds(1.0f);
+  EXPECT_EQ(mRoom->transform().childCount(), 1);
+  EXPECT_FALSE(vo->isRemoved);
+  vo->itemVoList.clear();
+  CloseDialog();
+  EXPECT_TRUE(vo->isRemoved);
+  Seconds(1.0f);
+  EXPECT_EQ(mRoom->transform().childCount(), 0);
 }
 
 TEST_F(SceneChestBoxTest, AChestLeftWithAStackStaysAndAnEmptiedOneFadesAndIsGoneForGood) {
@@ -152,9 +201,15 @@
   Frame();
   // Destroys the room one frame into the fade, so the fade never completes. The shared pointer
   // keeps the record readable afterwards.
-  eng::DestroyImmediate(mRoom);
+  RevisitRoom();
   EXPECT_TRUE(vo->isRemoved);
   (void)chest;
+
+  // The fade did not finish, so the record alone has to keep the chest away.
+  Chest("Box3");
+  Frame();
+  EXPECT_EQ(mRoom->transform().childCount(), 0);
+  EXPECT_EQ(Building().allPassiveCreateStuffList.size(), 1u);
 }
 
 TEST_F(SceneChestBoxTest, AChestWithoutSpritesIsRemovedAtOnce) {
@@ -182,6 +237,16 @@
   CloseDialog();
   EXPECT_TRUE(a->isRemoved);
   EXPECT_FALSE(b->isRemoved);
+
+  // The next visit places both chests again, and each has to follow its own record.
+  RevisitRoom();
+  Chest("Box1", "A");
+  Chest("Box2", "B");
+  Frame();
+  ASSERT_EQ(mRoom->transform().childCount(), 1);
+  EXPECT_EQ(mRoom->GetComponentInChildren<SceneChestBox>()->ID, "B");
+  EXPECT_EQ(b->itemVoList.size(), 2u);
+  EXPECT_EQ(Building().allPassiveCreateStuffList.size(), 2u);
 }
 
 TEST_F(SceneChestBoxTest, ARandomLookPlaceholderKeepsItsLookAndItsChestKeepsOneRecord) {
